The decoder settings tests check what ends up in the registry and the user folder, but mostly ignore what the operations report back. The configuration dialog relies on those reports: the access caption and its colour, whether a speaker preset was found, which lines were skipped, whether the mode's marker was written, and whether a first start was pending and its marker removed. A wrong report would pass unnoticed today. Please have the tests cover these reports for successful, missing, partly malformed and refused presets, for denied and authorized registry access, and for dropping the first-start marker.

The operations under test do two things: they change the store or the user folder, and they return an account of what happened. The present checks look closely at the first and barely at the second. For AnalyseReg and WriteReg on an incomplete store, only the authorized flag is read. For chooseSpeakerMode with a row outside the list, and with a data folder that does not exist, the returned SpeakerModeChange is discarded.

That matters because the returned account is what a user gets to see. RegistryAccess carries a caption and a text colour for the dialog's Reglbl label, and SpeakerModeChange and FirstStartImport say whether a preset or the defaults really arrived. If one of these were wrong while the registry was right, the dialog would misinform the user and the present checks would still pass.

Row 7 is a concrete example. At present chooseSpeakerMode(7, shippedData(), user, store) is called for its side effects, and the later lines only confirm that Ac3reg7.cfg is the sole file left and that the registry text is unchanged. If the call came back with presetFound or markerWritten set to true, nothing would fail. With the new checks, row 7 and row -1 must both report presetFound false, import.ok false, markerWritten false and an empty markersNotRemoved.

The missing data folder needs a different expectation, so it cannot share the loop with those two rows. Row 2 is a real row, and the existing check shows that Ac3reg2.cfg is written even though no preset could be read. The report must therefore say presetFound false and import.ok false, but markerWritten true. Holding on to that combination is useful, because someone could easily tie the marker report to the success of the import.

In the loop over valid rows I add the positive side: presetFound and markerWritten are true, and markersNotRemoved is empty. The extra file Ac3reg7.cfg stays in the folder throughout, so the last check also establishes that a file belonging to no row is not reported as a marker that could not be deleted.

For registry access I want the flag, the caption and the colour checked together, since a correct flag with the wrong caption is exactly the fault that escapes now. One helper, expectAccess, does this and takes a short description of the operation for SCOPED_TRACE, so a failure inside the helper still shows which call caused it. Repeating three checks at each call would be noisier and easier to let drift apart.

The caption texts are compared exactly, because the header documents both. The colour is documented only as dark green or dark red, so I do not invent exact components. The helper requires the green component to exceed the red one when access is authorized, and the red one to exceed the green one when it is denied. Equal components fail one of the two comparisons in either case.

The existing test already goes through two denied accesses, a read that finds no DivX4 key and a write that stops for the same reason, and both now go through the helper. Neither loses anything, as the helper still compares the flag. What that test lacks is a write on a store with no keys at all, followed by the same write once the keys exist.

A new test covers that transition. With Hue at 41 and an empty store, WriteReg must be denied and exportText must be unchanged, because WriteReg is documented to create no keys. After the four keys are created, the same call must report authorized, AnalyseReg must do so too, and the positions read back must equal the ones written. The same slider values thus meet both captions, which rules out a report that depends on the sliders instead of the keys.

The presets used so far are either the shipped ones, which import cleanly, or absent. That leaves out two outcomes that the import header distinguishes: a file with a line that cannot be understood, which is imported with that line reported, and a file without a recognised header, which is refused. I write both kinds into a separate folder under the temporary directory, so the shipped data is never touched. speakerPresetPath supplies the place for row 5, so the test does not repeat the file name.

The malformed preset has its header on line 1, a blank line 2, the key on line 3, Hue as dword 00000021 on line 4 and the text "not a value" on line 5. The report must be ok with valuesSet equal to 1 and exactly one skipped entry, whose line is 5 and whose reason is not empty. The store must hold 0x21 for Hue. I check only that a reason exists and leave its wording alone, since the header does not fix it.

The refused preset is a single line of plain text. Here presetFound must be true, because the file exists, while import.ok is false, error is not empty, valuesSet is 0 and the exported store text is the same as before. Together with the missing folder, this makes the two failures distinguishable: presetFound false means there was nothing to read, and presetFound true with ok false means the file was no good.

For the first start, the failing import must report pending true, import.ok false and markerRemoved false, and the successful one pending true and markerRemoved true. The third run, which exists to show that a brightness of 80 survives, must now also say that nothing was pending and that no import succeeded. Today its result is thrown away, so only the surviving brightness speaks for it.

The last new test combines a refused Data.iwc with removeFirstStartMarker, which the dialog's Ok uses according to its header. The refusal must leave the start pending. Removing the marker must then return true, and so must a second removal, because the function promises true when no marker is left rather than when one was deleted. A following run with the good defaults must report nothing pending, and the kVideo key must still be absent, which proves that the import really did not run.

@@ -34,6 +34,24 @@
 QByteArray dword(quint32 n) {
     n = qToLittleEndian(n);
     return QByteArray(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Checks all that a RegistryAccess tells the dialog: the flag, the caption and the colour, which is
+// a green for an authorized access and a red for a denied one.
+void expectAccess(const RegistryAccess& access, bool authorized, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(access.authorized, authorized);
+    EXPECT_EQ(access.caption(), QString(authorized ? "Registry access authorized"
+                                                   : "Registry access denied :("));
+    const QRgb colour = access.textColor();
+    EXPECT_EQ(qGreen(colour) > qRed(colour), authorized);
+    EXPECT_EQ(qRed(colour) > qGreen(colour), !authorized);
+}
+
+// Writes a preset of the test's own, making the folder it belongs in.
+void writePreset(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_FALSE(testsupport::writeFile(path, text).isEmpty());
 }
 
 // Each test gets a fresh temporary folder holding its own registry file and user folder. dir is
@@ -166,7 +184,7 @@
     v.setValue(DecoderSlider::Bness4, 9);
     // On an empty store the read creates the three Scrunch keys but not the DivX4 one, and reports
     // not authorized.
-    EXPECT_FALSE(AnalyseReg(v, store).authorized);
+    expectAccess(AnalyseReg(v, store), false, "AnalyseReg on an empty store");
     for (const char* key : {kScrunch, kVideo, kAudio})
         EXPECT_EQ(store.keyExists(HKEY_CURRENT_USER, key), ERROR_SUCCESS) << key;
     EXPECT_EQ(store.keyExists(HKEY_CURRENT_USER, kDivX4), ERROR_FILE_NOT_FOUND);
@@ -177,7 +195,7 @@
     // WriteReg makes no keys: the first decoder is written, the second not.
     v.setValue(DecoderSlider::Hue, 33);
     // Not authorized because the DivX4 key is missing, yet the Scrunch values are still written.
-    EXPECT_FALSE(WriteReg(v, store).authorized);
+    expectAccess(WriteReg(v, store), false, "WriteReg without the DivX4 key");
     EXPECT_EQ(stored(kVideo, "Hue").data, dword(33));
     EXPECT_EQ(store.keyExists(HKEY_CURRENT_USER, kDivX4), ERROR_FILE_NOT_FOUND);
 
@@ -224,6 +242,10 @@
         const SpeakerModeChange change = chooseSpeakerMode(row, shippedData(), user, store);
         ASSERT_TRUE(change.import.ok) << change.import.error.toStdString();
         EXPECT_TRUE(change.import.skipped.isEmpty());
+        EXPECT_TRUE(change.presetFound);
+        EXPECT_TRUE(change.markerWritten);
+        // Ac3reg7.cfg stays, but it is no row's marker and so not reported.
+        EXPECT_TRUE(change.markersNotRemoved.isEmpty());
         const DecoderEffects e = readDecoderEffects(store);
         EXPECT_EQ(std::tuple(e.speakerMode, e.channels, e.surroundMatrix, e.spatial, e.passThrough,
                              e.hue),
@@ -240,11 +262,20 @@
 
     // A row outside the list imports nothing, no marker; a missing preset records the choice.
     const QByteArray before = store.exportText();
-    for (int row : {-1, 7})
-        chooseSpeakerMode(row, shippedData(), user, store);
+    for (int row : {-1, 7}) {
+        SCOPED_TRACE(row);
+        const SpeakerModeChange none = chooseSpeakerMode(row, shippedData(), user, store);
+        EXPECT_FALSE(none.presetFound);
+        EXPECT_FALSE(none.import.ok);
+        EXPECT_FALSE(none.markerWritten);
+        EXPECT_TRUE(none.markersNotRemoved.isEmpty());
+    }
     // Rows -1 and 7 delete the existing row markers without adding one.
     EXPECT_EQ(userFiles(), QStringList{"Ac3reg7.cfg"});
-    chooseSpeakerMode(2, dir.filePath("nowhere"), user, store);
+    const SpeakerModeChange missing = chooseSpeakerMode(2, dir.filePath("nowhere"), user, store);
+    EXPECT_FALSE(missing.presetFound);
+    EXPECT_FALSE(missing.import.ok);
+    EXPECT_TRUE(missing.markerWritten);
     // With no preset folder the marker for row 2 is still written, while the registry text stays
     // as it was before.
     EXPECT_EQ(userFiles(), (QStringList{"Ac3reg2.cfg", "Ac3reg7.cfg"}));
@@ -255,12 +286,17 @@
     // True only while the user folder does not exist yet; the failed import below leaves the start
     // pending.
     ASSERT_TRUE(prepareFirstStart(user));
-    runFirstStartImport(dir.filePath("nowhere"), user, store);
+    const FirstStartImport failed = runFirstStartImport(dir.filePath("nowhere"), user, store);
+    EXPECT_TRUE(failed.pending);
+    EXPECT_FALSE(failed.import.ok);
+    EXPECT_FALSE(failed.markerRemoved);
     EXPECT_TRUE(firstStartPending(user));
     EXPECT_FALSE(prepareFirstStart(user)); // the folder exists: not a first start
 
     const FirstStartImport first = runFirstStartImport(shippedData(), user, store);
     ASSERT_TRUE(first.import.ok) << first.import.error.toStdString();
+    EXPECT_TRUE(first.pending);
+    EXPECT_TRUE(first.markerRemoved);
     EXPECT_FALSE(firstStartPending(user));
     DecoderSliderValues v;
     v.setValue(DecoderSlider::Hue, 3);
@@ -274,8 +310,72 @@
     ASSERT_TRUE(WriteReg(v, store).authorized);
     // The start is no longer pending, so nothing is imported again and the brightness of 80 is
     // read back.
-    runFirstStartImport(shippedData(), user, store);
+    const FirstStartImport later = runFirstStartImport(shippedData(), user, store);
+    EXPECT_FALSE(later.pending);
+    EXPECT_FALSE(later.import.ok);
     DecoderSliderValues again;
     AnalyseReg(again, store);
     EXPECT_EQ(again.value(DecoderSlider::Bness), 80);
 }
+
+// The same write is denied without the keys and authorized once they are there.
+TEST_F(DecoderSettingsTest, AccessReportFollowsTheKeysFromOneCallToTheNext) {
+    DecoderSliderValues v;
+    v.setValue(DecoderSlider::Hue, 41);
+    const QByteArray before = store.exportText();
+    expectAccess(WriteReg(v, store), false, "WriteReg without any key");
+    EXPECT_EQ(store.exportText(), before);
+
+    for (const char* key : {kScrunch, kVideo, kAudio, kDivX4})
+        ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    expectAccess(WriteReg(v, store), true, "WriteReg with all keys");
+    DecoderSliderValues read;
+    expectAccess(AnalyseReg(read, store), true, "AnalyseReg with all keys");
+    EXPECT_EQ(read, v);
+}
+
+// A malformed line is reported and the rest imported; a file without a header is refused whole.
+TEST_F(DecoderSettingsTest, SpeakerReportTellsASkippedLineFromARefusedPreset) {
+    const QString data = dir.filePath("data");
+    const QString preset = speakerPresetPath(data, 5);
+    writePreset(preset, QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + kVideo +
+                            "]\r\n\"Hue\"=dword:00000021\r\nnot a value\r\n");
+    const SpeakerModeChange partly = chooseSpeakerMode(5, data, user, store);
+    EXPECT_TRUE(partly.presetFound);
+    ASSERT_TRUE(partly.import.ok) << partly.import.error.toStdString();
+    EXPECT_EQ(partly.import.valuesSet, 1);
+    ASSERT_EQ(partly.import.skipped.size(), 1);
+    EXPECT_EQ(partly.import.skipped[0].line, 5);
+    EXPECT_FALSE(partly.import.skipped[0].reason.isEmpty());
+    EXPECT_EQ(stored(kVideo, "Hue").data, dword(0x21));
+
+    const QByteArray before = store.exportText();
+    writePreset(preset, "not a registry file\r\n");
+    const SpeakerModeChange refused = chooseSpeakerMode(5, data, user, store);
+    // The file is there, unlike a missing preset, but nothing of it is imported.
+    EXPECT_TRUE(refused.presetFound);
+    EXPECT_FALSE(refused.import.ok);
+    EXPECT_FALSE(refused.import.error.isEmpty());
+    EXPECT_EQ(refused.import.valuesSet, 0);
+    EXPECT_EQ(store.exportText(), before);
+}
+
+TEST_F(DecoderSettingsTest, RefusedDefaultsStayPendingUntilTheMarkerIsRemoved) {
+    const QString data = dir.filePath("data");
+    writePreset(QDir(data).filePath("Decoder/Data.iwc"), "not a registry file\r\n");
+    ASSERT_TRUE(prepareFirstStart(user));
+    const FirstStartImport refused = runFirstStartImport(data, user, store);
+    EXPECT_TRUE(refused.pending);
+    EXPECT_FALSE(refused.import.ok);
+    EXPECT_FALSE(refused.import.error.isEmpty());
+    EXPECT_FALSE(refused.markerRemoved);
+    EXPECT_TRUE(firstStartPending(user));
+
+    // True means that no marker is left, so a second removal says the same.
+    EXPECT_TRUE(removeFirstStartMarker(user));
+    EXPECT_FALSE(firstStartPending(user));
+    EXPECT_TRUE(removeFirstStartMarker(user));
+    // Without the marker even good defaults are not imported.
+    EXPECT_FALSE(runFirstStartImport(shippedData(), user, store).pending);
+    EXPECT_EQ(store.keyExists(HKEY_CURRENT_USER, kVideo), ERROR_FILE_NOT_FOUND);
+}
